The day-file store offers several calls that these tests never make: adding a batch of records to one day, visiting a folder's days without building a list, writing a day's file name into a byte buffer, and asking whether a line belongs to a hidden category. A fault in any of them would go unnoticed here. Please cover them. The tests should show that a batch goes in at the end, in the given order and in one write, that a failed batch leaves the day as it was, and that the other three agree with the calls already tested.

The store's header declares more than these tests use. `appendSkedRecs`, `forEachDayFile`, `dayFileNameBytes` and `isOtherCategoryLine` each carry a written promise, but the tests exercise only their neighbours: `appendSkedRec`, `listDayFiles`, `dayFileName` and a filtered load and save. Some of the four probably share code with those neighbours, but a test should not rely on that, because a later rewrite for speed could separate them without any check failing.

The batch append matters most, since it changes user data. The present append test ends by putting one record into a day that has no file and loading it back. One record cannot show whether several keep their order, or whether they go to disk together. The header promises both for `appendSkedRecs`: the lines go at the end in their order, in one write.

To make the order visible, I start the day with a record at slot 9 and the unparsable `badLine()`, then append records starting at 5, 1 and 3. The expected starting fields are therefore 9, "oops", 5, 1, 3. A sort of the whole file as text would put 1 first, and a sort of the batch alone would give 1, 3, 5 after the bad line. Either mistake changes the list that `fileLines()` returns, so one comparison of whole lines catches both. The third record has category B, so the batch is not made of uncategorised lines only.

The final contents cannot prove that there was one write, because three separate appends would leave the same file. `textfile.h` has a test seam for this: `setWriteFaultHook` installs a function that is asked before each step of an atomic write, and `WriteStep::Rename` is the step that replaces the file. The hook counts the renames and returns 0, so nothing fails, and the test expects a count of 1. An implementation that looped over `appendSkedRec` would give 3.

The same hook gives the failure case. When it returns `ENOSPC` at the rename, the new contents have been prepared but must not replace the day file. The test expects a failed result with a message, and the day's lines exactly as they were before. I choose the rename because it is the last point at which the old file is still in place. A batch of two records is enough here, since what matters is that neither of them appears.

The hook is global state, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If I cleared the hook with a plain call at the end, one failed check would leave it installed for the tests that follow, and it would refer to a local counter that no longer exists. A `qScopeGuard` clears it on every way out. I create the guard before setting the hook, and only after `writeFile` has written the starting contents, so the setup is neither counted nor made to fail.

I also append two records to 7 December 2026, a day with no file yet, and load them back. This mirrors the single-record case and shows that the batch call creates the file under the day it is given. The records start at 20 and 4, so the loaded list must again keep the given order.

For the folder visit, `forEachDayFile` promises the same dates as the listing, each once, but in the folder's own order. Comparing that order directly would make the test depend on the file system. A small lambda, `visited`, collects the dates and sorts them without dropping duplicates, so a day handed over twice still makes the comparison fail. I keep this inside the listing test, because the links, the mixed-case names and the dates `mar6`, `apr1` and `may1` are already set up there.

The periods match those the listing takes: none, both ends, an open end and an open start. For March 6 to April 1 the visit must give exactly those two dates, and with an invalid start and `kDay` as the end it must give `kDay` alone. A start on May 2 lies after the last file, so nothing is visited. A missing folder also gives no dates, which matters because a callback has no return value in which a caller could see a problem.

The loop over edge dates in the naming test is the natural place for `dayFileNameBytes`. I fill the buffer with 'x' before each call, so a terminator left unwritten cannot pass by luck on a stack byte that is already zero. For 31 December 9999 the twelve characters must be 99991231.dat, the same as `dayFileName` gives, and the thirteenth byte must be zero. The header says the call returns false outside the years 1 to 9999, so I check the first day of year 10000 and the last day before year 1. I check only the returned value there, since nothing is promised about the buffer after a refusal.

For the category question, the three records in `all` already cover the possible answers: no category, A and B. With the filter A, only the line of category B belongs to another category. With an empty filter none of the three does, because an empty filter means all records. Asking the question directly also tells a wrong rule apart from a wrong load or save, which the surrounding checks cannot do by themselves. I leave out letter case in category names, because the header does not say how it is treated.

Nothing in the store has to change, and the existing checks stay as they are. The new code needs `<algorithm>` for the sort and the fill, `<cerrno>` for `ENOSPC` and `QScopeGuard` for the cleanup. The expectations come from the header comments and from results the neighbouring checks already require, so they should hold with the program as it stands.

@@ -8,8 +8,11 @@
  */
 #include <QtTest>
 
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 
 #include "../common/records.h"
 #include "../common/straylines.h"
@@ -53,6 +56,8 @@
     void categoryFilter();
     void badLinesAreReportedAndKept();
     void appendAddsAtEnd();
+    void appendOfSeveralIsOneWrite();
+    void failedAppendOfSeveralAddsNone();
     void deleteById();
     void deleteKeepsBadLinesAndWithdrawsAfterWrite();
     void legacyFileReadsAndOldLinesComeUpToDate();
@@ -92,7 +97,18 @@
         // arithmetic at any of these edges shows up here.
         QCOMPARE(dayFileName(d), d.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".dat"));
         QCOMPARE(dayFilePath(QStringLiteral("/f"), d), QStringLiteral("/f/") + dayFileName(d));
-    }
+        // The name in bytes is the same one; the buffer is filled first so that a missing
+        // terminator cannot pass by chance.
+        char bytes[kDayFileNameSize + 1];
+        std::fill_n(bytes, sizeof bytes, 'x');
+        QVERIFY(dayFileNameBytes(d, bytes));
+        QCOMPARE(QByteArray(bytes, kDayFileNameSize), dayFileName(d).toLatin1());
+        QCOMPARE(bytes[kDayFileNameSize], '\0');
+    }
+    // The days just outside the years 1-9999 have no name in bytes.
+    char refused[kDayFileNameSize + 1];
+    QVERIFY(!dayFileNameBytes(QDate(10000, 1, 1), refused));
+    QVERIFY(!dayFileNameBytes(QDate(-1, 12, 31), refused));
     QCOMPARE(dayFileDate("20030305.dat"), kDay);
     // Month 13, seven digits and a leading letter must all give an invalid date.
     QVERIFY(!dayFileDate("20031305.dat").isValid());
@@ -138,6 +154,20 @@
     QCOMPARE(listDayFiles(f, QDate(2003, 5, 2), QDate()), QList<QDate>{});
     // A folder that does not exist lists no days instead of failing.
     QCOMPARE(listDayFiles(m_dir->filePath("missing")), QList<QDate>{});
+    // The visit hands over the same dates in the folder's own order, so they are sorted here; a
+    // day handed over twice would stay in the list twice.
+    const auto visited = [](const QString& folder, const QDate& from = {}, const QDate& to = {}) {
+        QList<QDate> days;
+        forEachDayFile(folder, from, to, [&](const QDate& day) { days << day; });
+        std::sort(days.begin(), days.end());
+        return days;
+    };
+    QCOMPARE(visited(f), (QList<QDate>{kDay, mar6, apr1, may1}));
+    QCOMPARE(visited(f, mar6, apr1), (QList<QDate>{mar6, apr1}));
+    QCOMPARE(visited(f, apr1, QDate()), (QList<QDate>{apr1, may1}));
+    QCOMPARE(visited(f, QDate(), kDay), QList<QDate>{kDay});
+    QCOMPARE(visited(f, QDate(2003, 5, 2), QDate()), QList<QDate>{});
+    QCOMPARE(visited(m_dir->filePath("missing")), QList<QDate>{});
 }
 
 void TestDayFile::missingFileIsEmptyDay()
@@ -191,6 +221,14 @@
 void TestDayFile::categoryFilter()
 {
     const QList<TSkedRec> all{rec(1, 1, "none"), rec(2, 2, "a", "A"), rec(3, 3, "b", "B")};
+    // Asked line by line: with the filter A only the B line is of another category.
+    QVERIFY(!isOtherCategoryLine(formatSkedLine(all[0]), "A"));
+    QVERIFY(!isOtherCategoryLine(formatSkedLine(all[1]), "A"));
+    QVERIFY(isOtherCategoryLine(formatSkedLine(all[2]), "A"));
+    // Without a filter no line is.
+    for (const TSkedRec& r : all) {
+        QVERIFY(!isOtherCategoryLine(formatSkedLine(r), QString()));
+    }
     QVERIFY(saveDay(m_dir->path(), kDay, all).ok());
     // Loading with category A shows records of category A and records with no category; the B
     // record is hidden.
@@ -257,6 +295,50 @@
     other.setDate(QDate(2026, 12, 7));
     QVERIFY(appendSkedRec(m_dir->path(), other).ok());
     QCOMPARE(loadDay(m_dir->path(), QDate(2026, 12, 7))->records, QList<TSkedRec>{other});
+}
+
+// Several records go in at the end, in the order given, and the file is
+// replaced once for all of them.
+void TestDayFile::appendOfSeveralIsOneWrite()
+{
+    const QStringList before{formatSkedLine(rec(9, 1, "z")), badLine()};
+    // Out of time order, so that any sorting would show.
+    const QList<TSkedRec> recs{rec(5, 2, "five"), rec(1, 3, "one"), rec(3, 4, "three", "B")};
+    QStringList after = before;
+    for (const TSkedRec& r : recs) {
+        after << formatSkedLine(r);
+    }
+    writeFile(before);
+    int renames = 0;
+    // Clears the hook also when a check below fails and returns.
+    const auto unhook = qScopeGuard([] { setWriteFaultHook({}); });
+    setWriteFaultHook([&](const QString&, WriteStep step) {
+        renames += step == WriteStep::Rename ? 1 : 0;
+        return 0;
+    });
+    QVERIFY(appendSkedRecs(m_dir->path(), kDay, recs).ok());
+    QCOMPARE(renames, 1);
+    QCOMPARE(fileLines(), after);
+    // A day without a file gets one.
+    const QDate newDay(2026, 12, 7);
+    const QList<TSkedRec> first{testing::skedRecord(newDay, 20, 5, "late"),
+                                testing::skedRecord(newDay, 4, 6, "early")};
+    QVERIFY(appendSkedRecs(m_dir->path(), newDay, first).ok());
+    QCOMPARE(loadDay(m_dir->path(), newDay)->records, first);
+}
+
+// A write that fails at its last step is reported and leaves the day as it was.
+void TestDayFile::failedAppendOfSeveralAddsNone()
+{
+    const QStringList before{formatSkedLine(rec(9, 1, "z")), badLine()};
+    writeFile(before);
+    const auto unhook = qScopeGuard([] { setWriteFaultHook({}); });
+    setWriteFaultHook([](const QString&, WriteStep step) { return step == WriteStep::Rename ? ENOSPC : 0; });
+    const TDayWriteResult r =
+        appendSkedRecs(m_dir->path(), kDay, QList<TSkedRec>{rec(5, 2, "five"), rec(1, 3, "one")});
+    QVERIFY(!r.ok());
+    QVERIFY(!r.message().isEmpty());
+    QCOMPARE(fileLines(), before);
 }
 
 void TestDayFile::deleteById()
